The test for a greyed menu in the menu bar runs three different situations in one body on one main window: the menu's Alt letter followed by another key, the same menu while the bar holds the keyboard, and the menu made live again. After each key it has to repair focus, text and open menus by hand, so one failure can disturb the keys that follow. Each key should be tested on a fresh window and reported by name, with every present check kept. Also confirm that the greyed menu's letter types nothing and leaves the menu greyed.

AGreyedMenuOpensByNoKey carries three situations on one QMainWindow. The first loop presses Alt+I and then Down, Return or C. The second gives the bar the keyboard by F10 and then presses I, Right or Left three times. The tail opens reports by Alt+E, checks that inquiry is still greyed, makes it live and opens it by its letter.

The cost of that shape is the repair code. After each key in the first loop the test sends Escape if the box lost the keyboard, empties the box, gives it the focus again and processes events. After each key in the second loop it sends up to four Escapes and sets the focus again. None of this checks anything. It exists because the next key runs on the window that the last one left behind.

The repair is also only as good as its guesses. If Right really did open inquiry, the Left iteration would start from whatever four Escapes leave, and a second failure there might be a result of the first. The claims counter is shared in the same way: if Return ran the live item once, the check for C would find claims at 1 and fail too, although C did nothing wrong.

I therefore want a fresh window for each key. The file already has a pattern for this in its value-parameterized tests, whose instantiation names each case through a small struct with a name field. I follow it with a NamedKey that holds a name and a Qt::Key. The name is a plain literal rather than QKeySequence text, because googletest asks for parameter names while it registers the tests, and that probably happens before the application object exists in some runners.

The alternative is to keep the loops and build a new main window inside each iteration. That would repeat what AltLetters::SetUp does, and a failure would still be reported under one test name. A derived fixture costs less: AltGreyedMenu runs the base SetUp, adds the Inquiry menu with its live Claim Form item, connects the counter and greys the menu. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from the base function and the derived one would otherwise carry on.

At the end of that SetUp I process events once. In the present test, the F10 part runs only after the first loop has let Qt handle the newly added menu. With separate tests, F10 becomes the first key that the window gets, so the pending work from adding and greying the menu should be done before it.

The two groups of keys need separate parameterized suites, since an instantiation applies to every TEST_P of its suite. AltGreyedLetter takes Down, Enter and C after the Alt letter. AltGreyedInBar takes I, Right and Left while the bar holds the keyboard. The part about the menu that goes live again needs no parameter, so it becomes a plain TEST_F on AltGreyedMenu and keeps its present lines.

Take Key_C as an example. Today it is the third iteration: it starts on a window that has already seen Alt+I with Down and Alt+I with Return, and claims holds whatever those two left. A failure is told apart only by the key text streamed into some of the messages, and the checks straight after Alt+I do not carry that text. Afterwards it is a test whose name ends in C, with claims starting at 0 and a box that nobody has typed in.

Press needs a small correction as well. It sends every key to QApplication::focusWidget(), even when a menu stands open, while the second loop works around this by choosing the active popup first with a conditional expression that is written out twice. Suppose Alt+I wrongly opened inquiry and the next key was Down. Present Press would hand Down to the focus widget, whereas a real key would go to the open menu. With the popup taken first, Press delivers it there, and the bar test can simply call Press.

That also improves one failure path. The loop passes the result of its conditional expression straight to QTest::keyClick, so if neither a popup nor a focus widget existed it would pass a null pointer. Press already asserts that its target is not null, so the same situation becomes a reported failure. Where no popup is open, the target is the focus widget exactly as before. Opened sends Escape to the menu that it finds before it returns, so its later calls should find no popup either.

The condition that the bar has the keyboard, either itself or through an open menu, is written in two tests, with its operands in opposite order. I give it a name in AltLetters, BarHoldsKeyboard, and F10ReachesTheMenuBar uses it too. The meaning is the same in both places, and both checks stay as strict as they are.

Splitting must not weaken what the sequence proves today. The check that inquiry is still greyed comes at the end, after all the Alt+I and F10 presses, so it covers them indirectly. In separate tests that link would be lost, so I check at the end of both parameterized tests that the menu action is disabled. This follows from the present check: if one of those presses had enabled the menu, nothing in the sequence would grey it again before the tail looks.

I also add a check that the box is empty straight after Alt+I. The test currently clears the box after each key without ever asking what the Alt letter left in it. The file's opening comment promises that a key nothing takes types nothing, and a greyed menu's letter is just such a key. I check before the second key, because C without a modifier is ordinary typing and may well reach the box. That opening comment should also mention greyed menus, since they now have a fixture of their own.

What the tests must pin down is otherwise unchanged: no popup after the letter or after the following key, the focus still in the box after the letter, claims at 0, and inquiry neither visible nor the active action at any of the three presses in the bar. I keep the extra Return sent to a popup that should not be there, because it shows whether the live item could be reached. The bar checks now report the number of the press, since the key already stands in the test's name. The Escape loops go, because each test ends with its own window.

@@ -1,5 +1,6 @@
 // Alt and a key in the station's windows: the window in front takes its own letters before the main window's menu
-// bar, the menu bar the letters the window leaves; a key nothing takes types nothing in any box, cell or list.
+// bar, the menu bar the letters the window leaves; a greyed menu of the bar opens by no key; a key nothing takes types
+// nothing in any box, cell or list.
 #include "platform/ui/KeyAdapter.h"
 
 #include <gmock/gmock.h>
@@ -32,9 +33,10 @@
     QCoreApplication::processEvents();
 }
 
-// A key as the nurse presses it, on the control that has the keyboard.
+// A key as the nurse presses it, on the menu standing open, else on the control that has the keyboard.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target) target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     if (text.isEmpty())
         QTest::keyClick(target, key, modifiers);
@@ -165,6 +167,10 @@
         if (QApplication::focusWidget() != box) box->setFocus();
         return opened;
     }
+    // The menu bar has the keyboard, itself or through a menu standing open.
+    bool BarHoldsKeyboard() const {
+        return main.menuBar()->hasFocus() || QApplication::activePopupWidget();
+    }
 
     QMainWindow main;
     QMenu* reports = nullptr;
@@ -172,6 +178,27 @@
     QLineEdit* box = nullptr;
     QPushButton* xray = nullptr;
     int xrays = 0;
+};
+
+// The same window with a greyed menu in its menu bar, a live item inside it.
+class AltGreyedMenu : public AltLetters {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AltLetters::SetUp());
+        inquiry = main.menuBar()->addMenu(QStringLiteral("&Inquiry"));
+        QAction* claim = inquiry->addAction(QStringLiteral("&Claim Form"));
+        QObject::connect(claim, &QAction::triggered, [this] { ++claims; });
+        inquiry->menuAction()->setEnabled(false);
+        QCoreApplication::processEvents();
+    }
+
+    QMenu* inquiry = nullptr;
+    int claims = 0;
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
 };
 
 TEST_F(AltLetters, TheWindowInFrontTakesItsLetterAtEveryPress) {
@@ -218,48 +245,48 @@
 }
 
 // A greyed menu of the menu bar opens by no key: its letter marks nothing, so neither Down nor Enter after it opens
-// it and a live item inside it stays out of reach; the keyboard stays where the nurse works. Once the menu is live
-// again its letter opens it.
-TEST_F(AltLetters, AGreyedMenuOpensByNoKey) {
-    QMenu* inquiry = main.menuBar()->addMenu(QStringLiteral("&Inquiry"));
-    QAction* claim = inquiry->addAction(QStringLiteral("&Claim Form"));
-    int claims = 0;
-    QObject::connect(claim, &QAction::triggered, [&] { ++claims; });
-    inquiry->menuAction()->setEnabled(false);
-    for (const Qt::Key then : {Qt::Key_Down, Qt::Key_Return, Qt::Key_C}) {
-        Press(Qt::Key_I, Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard stays in the box";
-        Press(then, Qt::NoModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << QKeySequence(then).toString().toStdString();
-        if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Return);
-        EXPECT_EQ(claims, 0) << QKeySequence(then).toString().toStdString();
-        if (QApplication::focusWidget() != box) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        box->setText(QString());
-        box->setFocus();
-        QCoreApplication::processEvents();
-    }
-    // The bar holding the keyboard (F10 or Alt alone): the letter there opens nothing either, nor do the arrows.
-    for (const Qt::Key then : {Qt::Key_I, Qt::Key_Right, Qt::Key_Left}) {
-        Press(Qt::Key_F10, Qt::NoModifier);
-        ASSERT_TRUE(main.menuBar()->hasFocus() || QApplication::activePopupWidget());
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                              : QApplication::focusWidget(),
-                            then);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(inquiry->isVisible()) << QKeySequence(then).toString().toStdString();
-            EXPECT_NE(main.menuBar()->activeAction(), inquiry->menuAction())
-                << QKeySequence(then).toString().toStdString();
-        }
-        for (int i = 0; i < 4 && QApplication::focusWidget() != box; ++i)
-            QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                              : QApplication::focusWidget(),
-                            Qt::Key_Escape);
-        box->setFocus();
-        QCoreApplication::processEvents();
-    }
+// it and a live item inside it stays out of reach; the keyboard stays where the nurse works.
+class AltGreyedLetter : public AltGreyedMenu, public testing::WithParamInterface<NamedKey> {};
+
+TEST_P(AltGreyedLetter, MarksNothing) {
+    Press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard stays in the box";
+    EXPECT_EQ(box->text(), QString());
+    Press(GetParam().key, Qt::NoModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(inquiry->menuAction()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Then, AltGreyedLetter,
+    testing::Values(NamedKey{"Down", Qt::Key_Down}, NamedKey{"Enter", Qt::Key_Return}, NamedKey{"C", Qt::Key_C}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bar holding the keyboard (F10 or Alt alone): the letter there opens nothing either, nor do the arrows.
+class AltGreyedInBar : public AltGreyedMenu, public testing::WithParamInterface<NamedKey> {};
+
+TEST_P(AltGreyedInBar, IsPassedOver) {
+    Press(Qt::Key_F10, Qt::NoModifier);
+    ASSERT_TRUE(BarHoldsKeyboard());
+    for (int press = 1; press <= 3; ++press) {
+        Press(GetParam().key, Qt::NoModifier);
+        EXPECT_FALSE(inquiry->isVisible()) << "press " << press;
+        EXPECT_NE(main.menuBar()->activeAction(), inquiry->menuAction()) << "press " << press;
+    }
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(inquiry->menuAction()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Key, AltGreyedInBar,
+    testing::Values(NamedKey{"I", Qt::Key_I}, NamedKey{"Right", Qt::Key_Right}, NamedKey{"Left", Qt::Key_Left}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the menu is live again its letter opens it, and not before.
+TEST_F(AltGreyedMenu, OpensByItsLetterOnceLive) {
     // An Alt key the window is asked first about leaves the bar's greyed menus greyed.
     EXPECT_EQ(Opened(Qt::Key_E), reports);
     EXPECT_FALSE(inquiry->menuAction()->isEnabled()) << "an Alt key brought the greyed menu back";
@@ -269,7 +296,7 @@
 
 TEST_F(AltLetters, F10ReachesTheMenuBar) {
     Press(Qt::Key_F10, Qt::NoModifier);
-    EXPECT_TRUE(QApplication::activePopupWidget() || main.menuBar()->hasFocus());
+    EXPECT_TRUE(BarHoldsKeyboard());
     EXPECT_EQ(main.menuBar()->activeAction(), reports->menuAction());
     EXPECT_EQ(xrays, 0);
 }
